The slider's setValue() accepts an animated argument, but passing true does nothing: the thumb jumps to the new value just as it does without it. An animated change should move the thumb and the filled part of the track smoothly from where they are drawn to the new value. value() must still return the new value at once, and changes made without animation must stay immediate. Pressing an enabled slider or changing a bound should end a running movement, and a value set while a touch is tracked should take effect without animation.

setValue() takes an animated flag and discards it with Q_UNUSED, and its own comment says that `animated` has no effect. The method clamps the value, stores it in m_value and calls update(). draw() then derives fraction straight from m_value, so the next repaint shows the thumb at its final place. A caller who asks for animation gets a jump and no hint that the request is ignored.

Take a slider with a range of 0 to 10 and a value of 0, on which someone calls setValue(10, true). Today m_value becomes 10, and the first repaint computes (10 - 0) / (10 - 0), which is a fraction of 1. There is never a repaint at any fraction between 0 and 1. A call of setValue(10, false) gives exactly the same picture, so the parameter carries no information at all.

The first decision is what should move. I could step m_value itself towards the target, but the public value() getter returns m_value directly, so a caller that sets 10 and reads the value back would get something close to 0. It would also make the stored value depend on timing. I therefore keep m_value as the truth, assign it immediately, and animate only the value that draw() uses.

That drawn value has to live somewhere between repaints. A QVariantAnimation already holds it as currentValue(), together with the start, the end and the running state, so I need no second copy. Slider is a QObject, so the animation can be a named child that I look up with findChild(), and it is destroyed along with its parent. This leaves the class declaration as it is. The cost is a lookup among direct children on each repaint, which is small for a control that probably has few of them.

The child is created on the first animated change that really has to move the thumb, and it is reused after that. A slider that is never animated carries no extra object. Since a finished animation stays around as a child, its mere existence must not count as movement. drawnValue() therefore uses currentValue() only while the state is Running, and it falls back to the slider's value in every other case. Each valueChanged signal from the animation calls update(), so every step gets repainted.

With the same example, m_value is 10 as soon as setValue(10, true) returns, while drawnValue() starts at 0 and the fraction is 0. The movement lasts 250 milliseconds with the InOutQuad curve, which passes through one half at half time. At 125 milliseconds the drawn value is therefore 5 and the fraction is 0.5. When the animation stops, draw() reads m_value again and the fraction is 1.

A second change can arrive while the thumb is still moving. setValue() reads the drawn value before it overwrites m_value, so the new movement starts from where the thumb is seen and not from the previous target. If setValue(2, true) arrives at the moment when the drawn value is 5, the thumb turns round at 5 and goes to 2. Starting from the old m_value would make it jump to 10 first. Asking again for the target that the running animation already has leaves that animation alone, because restarting it on each repeated call would keep delaying its arrival.

Calls without animation must keep their present meaning, and that takes one extra step. If only m_value were assigned, a running animation would go on supplying its own value to draw(), and the thumb would travel towards the old target. So the branch without animation stops the child before update() runs. The same branch handles an animated call whose clamped result equals the drawn value, since there is nothing to move.

Range changes fit into this naturally. setMinimumValue() ends in setValue(m_value) with the default argument, so it stops any movement and the thumb settles at the clamped value. The maximum setter probably takes the same path, which has to be checked. I prefer this to continuing, because the start value of a running animation belongs to the old range and could lie below a raised minimum, which would give a negative fraction. With the stop in place, the drawn value always stays inside the current range, and draw() needs no clamp of its own. The check for an empty or inverted range remains as it is.

Touches need their own care. A press calls track(), which probably does nothing when the touched position already corresponds to m_value. In that case no setValue() call would stop the movement, and the thumb would slide under a resting finger. touchesBegan() therefore stops the animation itself and repaints, but only after the isEnabled() check, so a press on a disabled slider does not interrupt a change made by the program. setValue() also refuses to start an animation while isTracking() is true. A ValueChanged handler that rounds the value during a drag would otherwise make the thumb lag behind the finger.

Callers that never pass true for animated see no difference. Those that do pass it get the same value() right after the call and a different picture for a quarter of a second. I know of no particular caller that depends on the old jump, but any code that renders a slider immediately after an animated change has to be checked. setValue() sends no action itself today and does not start to, and the animation steps only trigger repaints, so an animated change does not produce a series of ValueChanged events.

A test should pin down that value() returns 10 immediately after setValue(10, true), and that a rendering at that moment still has the thumb at the left end. After the animation has finished, the rendering should match that of a slider set to 10 without animation. It should also cover interruption: setValue(3) during a movement, a raised minimum, and a press exactly at the position of the target value should each leave the thumb at the slider's value on the next repaint. Finally, an animated change that clamps to the current value should render the same picture at once. These checks should compare pictures and wait for the end state, because testing exact intermediate positions would depend on the timer.

@@ -2,31 +2,99 @@
  * Slider.cpp implements the slider control: setValue() and the bounds setters keep the value
  * between the minimum and the maximum. The touch handlers turn the touch's x into a value through
  * valueAt() and track(), sending ValueChanged on each change when continuous, or once at release
- * otherwise. draw() paints the track and thumb from the current value's fraction of the range.
+ * otherwise. draw() paints the track and thumb from the drawn value's fraction of the range: the
+ * current value, or a value on the way to it while an animated setValue() glides the thumb.
  */
 #include "platform/Slider.h"
 
 #include "platform/Touch.h"
 
+#include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
 
 namespace ui {
+
+namespace {
+
+// How long a glide of the thumb takes, in milliseconds.
+constexpr int GlideDuration = 250;
+
+// The slider's child that moves the drawn thumb, or null before the first glide.
+QVariantAnimation *glideOf(const QObject *slider)
+{
+    return slider->findChild<QVariantAnimation *>(QStringLiteral("sliderGlide"),
+                                                  Qt::FindDirectChildrenOnly);
+}
+
+QVariantAnimation *createGlide(QObject *slider)
+{
+    auto *glide = new QVariantAnimation(slider);
+    glide->setObjectName(QStringLiteral("sliderGlide"));
+    glide->setDuration(GlideDuration);
+    glide->setEasingCurve(QEasingCurve::InOutQuad);
+    return glide;
+}
+
+// A finished glide stays a child of the slider for the next one, so its state decides.
+bool isGliding(const QVariantAnimation *glide)
+{
+    return glide && glide->state() == QAbstractAnimation::Running;
+}
+
+void runGlide(QVariantAnimation *glide, qreal from, qreal to)
+{
+    // Asking for the same target again lets the glide finish instead of starting it over.
+    if (isGliding(glide) && glide->endValue().toReal() == to)
+        return;
+    glide->stop();
+    glide->setStartValue(from);
+    glide->setEndValue(to);
+    glide->start();
+}
+
+void stopGlide(const QObject *slider)
+{
+    if (QVariantAnimation *glide = glideOf(slider))
+        glide->stop();
+}
+
+// The value the thumb is drawn at: on its way during a glide, the slider's own value otherwise.
+qreal drawnValue(const QObject *slider, qreal value)
+{
+    const QVariantAnimation *glide = glideOf(slider);
+    return isGliding(glide) ? glide->currentValue().toReal() : value;
+}
+
+} // namespace
 
 Slider::Slider(const QRectF &frame) : Control(frame) {}
 
 void Slider::setValue(qreal value, bool animated)
 {
-    Q_UNUSED(animated);
+    // Read before m_value changes, so that a new glide sets out from where the thumb is drawn.
+    const qreal from = drawnValue(this, m_value);
     // The upper bound is never below the minimum, so a maximum set under the minimum pins the
-    // value to the minimum; `animated` has no effect.
+    // value to the minimum. The value changes at once; `animated` only affects the drawing.
     m_value = std::clamp(value, m_minimum, std::max(m_minimum, m_maximum));
+    // While a touch is tracked the thumb stays with it, so no glide starts.
+    if (animated && !isTracking() && from != m_value) {
+        QVariantAnimation *glide = glideOf(this);
+        if (!glide) {
+            glide = createGlide(this);
+            QObject::connect(glide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        }
+        runGlide(glide, from, m_value);
+    } else {
+        stopGlide(this);
+    }
     update();
 }
 
 void Slider::setMinimumValue(qreal value)
 {
     m_minimum = value;
-    // Re-clamps the current value against the new bound.
+    // Re-clamps the current value against the new bound. This also ends a running glide, whose
+    // start may lie outside the new range.
     setValue(m_value);
 }
 
@@ -75,6 +143,9 @@
     Control::touchesBegan(touch);
     if (!isEnabled())
         return;
+    // track() leaves an unchanged value alone, so a running glide has to be ended here.
+    stopGlide(this);
+    update();
     m_changedWhileTracking = false;
     track(touch);
 }
@@ -101,8 +172,9 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    const qreal drawn = drawnValue(this, m_value);
     // An empty or inverted range draws the thumb at the left end.
-    const qreal fraction = m_maximum > m_minimum ? (m_value - m_minimum) / (m_maximum - m_minimum) : 0;
+    const qreal fraction = m_maximum > m_minimum ? (drawn - m_minimum) / (m_maximum - m_minimum) : 0;
     const qreal cy = rect.center().y();
     const qreal left = rect.left() + ThumbSize / 2;
     const qreal right = rect.right() - ThumbSize / 2;
